Oval pads, meaning two parallel edges closed by two half circles, get no aperture block today, so every one goes through the general area fill even when the table holds a round aperture of just its width. That makes the plot larger and slower for a very common pad shape. Such pads should be drawn as a short pen path with a fitting round aperture, at any placement angle, and count in gbcfillcnt. The dynamic table should offer an aperture of the pad's width, which may shift its D-code numbers. Ovals without a fitting aperture keep the area fill.

The gap starts in assgbpoly. Its first test returns 0 for any polygon whose npoints is not 4, because the two forms it accepts are a rectangle of four corners and a circle of two corners with two arc centres. An oval pad needs six points: four corners plus one arc centre for each rounded end. It is therefore refused before its geometry is looked at.

In gbassignblocks that refusal is final. The only assignment for a polygon is type 64 after a successful assgbpoly, so the block of an oval keeps the type 0 it was given at the start. gbchkfpoly then finds no type 64 block and returns 0, and the traversal treats the pad like any other filled area. That result is correct but wasteful, because a round pen moved along the axis of the oval leaves exactly the right shape.

The dynamic table has the same blind spot. dynpoly only enters a shape when rec->npoints is 4 and gbchkshape recognises it. An oval of width 20 thus contributes no round aperture of 20, and matching alone would help in that mode only if some other entry of the table happened to have a fitting width. I want both halves, the matching and the table entry, to use one recognition function so that they agree on what an oval is.

I considered extending assgbpoly itself, but its output is poly_aperture_block, which has one centre, two offsets and no place for a second end point. That struct is declared in a header and assgbpoly is called directly by tests, so reusing offx and offy with another meaning would be confusing. CamBlock is private to this file, so a third member and a type 66 beside 64 and 65 cost nothing outside. assgbpoly keeps its contract and only gets a comment that points to the new matcher.

Recognition goes in ovalshape. It requires six points with arc centres exactly three places apart and of the same kind, and corners everywhere else. From the radius vector at the first arc it predicts the other three corners: the opposite end of the first half circle and both ends of the second. Each has to match within pltaccuracy in x and y. This also makes the two radii equal and the straight edges parallel, without separate tests.

Two more conditions are needed. The radius must be perpendicular to the axis, otherwise a sheared outline with offset ends would pass. The arcs must also bulge away from each other, since the same six points with the opposite kind describe an area with two bites taken out of its ends. The sign of the cross product of radius and axis decides that, and the expected sign is reversed for a clockwise centre. An axis or radius no longer than pltaccuracy is refused as degenerate.

For the aperture I use gblinemask with check 0. By its declaration it returns the largest round aperture of the current table that is not flash-only, up to the width plus 0.01, and that is the one I want: the larger the pen, the smaller the uncovered rest. A loop of my own over curgbmtab would only repeat that search. Flash-only apertures must be left out because the pad is drawn, not flashed.

When the rest is at most the larger of pltaccuracy and 0.01, one stroke between the arc centres is enough. Otherwise the pen follows a smaller oval, half the rest away from the axis. I accept the aperture only if the width is at most 1.7 times its size. At that limit the path lies 0.35 of the aperture off the axis, while the pen reaches 0.5 of it, so the middle stays closed. A smaller aperture leaves the block empty and the pad goes to the area fill.

Take an oval with arc centres at (20, 0) and (-20, 0) and a radius of 10, with a round aperture of 20 in the table. Under the present lines assgbpoly sees six points and returns 0, the block stays at type 0, and gbchkfpoly returns 0. Under the new lines ovalshape reports a width of 20, the rest is 0, and the output is one move to (20, 0) and one draw to (-20, 0).

With a largest fitting aperture of 15 the rest is 5 and the offset is 2.5, assuming pltaccuracy is smaller than 5. The limit is 25.5, so the aperture is accepted. The path starts at (20, 2.5), runs to (-20, 2.5), goes round the left end to (-20, -2.5), returns to (20, -2.5) and closes round the right end. The pen edge reaches 2.5 plus 7.5, which is the radius of 10. With a largest aperture of 10 the limit is 17, so the pad keeps the area fill.

Placement needs little care. The block stores both arc centres in macro coordinates, and drawoval passes each through l_transfcoord and computes the normal from the placed ends. A round pen has no direction, so any angle works and mirroring needs no special case. gbchkfpoly can therefore return 1 for an oval before it considers the angle class. I return 1 and not a new class value, because plotplist receives this number and is probably written for the values it already knows.

The rounded ends of the widened path go through drawarc with gbpen(0), so they come out as chords whatever gbarcmode says. These arcs are small and mostly covered by the pen, so circular interpolation would gain little. Every successful oval increments gbcfillcnt, because the header offers no counter of its own for this shape and the pad is painted with a round aperture along a short path.

In the dynamic mode, dynpoly now enters a round size for each oval that passes its existing area condition. The additional rows take part in the numbering, so D-codes of other apertures can move, and ring fills may find a pen that was not in the table before. If the table is full, maskdef refuses the size and the pad is matched against the rows that exist. How maskdef rounds a size to its grid still has to be checked, but a small difference only leads to a slightly smaller pen or to the area fill.

Tests should place one oval pad at 0, 90 and 30 degrees and expect a single stroke each time with an aperture of the exact width. A second case should use an aperture of 15 for the width of 20 and check the closed path, and a third should use 10 and expect the area fill. Outlines with inward arcs, unequal radii or sheared ends should get no oval block. One plot in dynamic mode should confirm that the table contains the oval's width.

@@ -13,6 +13,13 @@
 #include "layout/layscan.h"
 
 namespace {
+
+// An oval pad, drawn by a round aperture along its axis or along a smaller oval around the axis.
+struct oval_aperture_block {
+    double x1, y1, x2, y2;      // arc centres in macro coordinates
+    double off;                 // distance of the path from the axis, 0 a single stroke
+    int dcode;
+};
 
 // Matches pads and drill holes to apertures and outputs them as flashes, short pen paths or filled
 // areas. assgbmasks prepares a plot: it selects the aperture table, builds the lookup table and
@@ -22,9 +29,10 @@
 // several pens or as an area outline. The blocks are valid only as long as the pool slots and the
 // aperture table stay as they were at the assignment.
 struct CamBlock {
-    int type;                   // 0 none, 64 pad aperture, 65 drill aperture
+    int type;                   // 0 none, 64 pad aperture, 65 drill aperture, 66 oval pad
     poly_aperture_block poly;
     drill_aperture_block drill;
+    oval_aperture_block oval;
 };
 
 CamBlock *camblkl;
@@ -63,6 +71,51 @@
     return &camblkl[idx];
 }
 
+// Recognizes an oval, two parallel edges closed by two half circles, in any direction: 1 with the
+// arc centres and the width, or 0.
+int ovalshape(const lay_poly_point *p, int n, double *x1, double *y1, double *x2, double *y2,
+              double *width)
+{
+    if (n != 6)
+        return 0;
+    const double a = pltaccuracy;
+    // Two arc centres of one kind, three places apart, and corners everywhere else.
+    int c = 0;
+    while (c < 3 && p[c].kind == 0)
+        c++;
+    if (c == 3)
+        return 0;
+    for (int i = 0; i < 6; i++)
+        if (p[i].kind != (i % 3 == c ? p[c].kind : 0))
+            return 0;
+    const lay_poly_point &m1 = p[c], &m2 = p[c + 3], &s1 = p[(c + 5) % 6];
+    // The radius to the start of the first arc fixes the other three corners.
+    double rx = s1.x - m1.x, ry = s1.y - m1.y;
+    auto at = [a](const lay_poly_point &q, double x, double y) {
+        return fabs(q.x - x) <= a && fabs(q.y - y) <= a;
+    };
+    if (!at(p[c + 1], m1.x - rx, m1.y - ry) || !at(p[c + 2], m2.x - rx, m2.y - ry) ||
+        !at(p[(c + 4) % 6], m2.x + rx, m2.y + ry))
+        return 0;
+    double ax = m2.x - m1.x, ay = m2.y - m1.y;
+    double r = hypot(rx, ry), len = hypot(ax, ay);
+    if (r <= a || len <= a)
+        return 0;
+    // The radius has to be perpendicular to the axis, or the ends are sheared.
+    if (fabs(rx * ax + ry * ay) > a * len)
+        return 0;
+    // Both arcs must bulge away from each other; the other way round they cut into the area.
+    double side = rx * ay - ry * ax;
+    if (p[c].kind == 1 ? side >= 0 : side <= 0)
+        return 0;
+    *x1 = m1.x;
+    *y1 = m1.y;
+    *x2 = m2.x;
+    *y2 = m2.y;
+    *width = 2 * r;
+    return 1;
+}
+
 } // namespace
 
 // ---- Matching ---------------------------------------------------------------
@@ -70,7 +123,7 @@
 int assgbpoly(const lay_poly_rec *rec, poly_aperture_block *out)
 {
     // Both accepted forms have four points: a rectangle of four corners, or a circle of two
-    // corners with an arc centre after each.
+    // corners with an arc centre after each. An oval has six points and is left to assgboval.
     if (rec->npoints != 4)
         return 0;
     const lay_poly_point *p = rec->points;
@@ -262,6 +315,23 @@
     return 1;
 }
 
+// Matches an oval pad to the largest round aperture that fits its width: 1 and the block, 0 none.
+static int assgboval(const lay_poly_rec *rec, oval_aperture_block *out)
+{
+    double w, m = 0;
+    if (!ovalshape(rec->points, rec->npoints, &out->x1, &out->y1, &out->x2, &out->y2, &w))
+        return 0;
+    // Up to 1.7 times the aperture the path lies within 0.35 of its size from the axis, less than
+    // the half size the pen covers, so the middle is closed.
+    int dcode = gblinemask(w, &m, 0);
+    if (dcode < 0 || w > 1.7 * m)
+        return 0;
+    double rest = w - m;
+    out->off = rest <= fmax(pltaccuracy, 0.01) ? 0 : rest / 2;
+    out->dcode = dcode;
+    return 1;
+}
+
 void gbfreeblocks()
 {
     m_free(camblkl);
@@ -290,6 +360,9 @@
             continue;
         if (e->type == LAY_PT_POLY && assgbpoly(static_cast<lay_poly_rec *>(e->data), &b.poly))
             b.type = 64;
+        else if (e->type == LAY_PT_POLY &&
+                 assgboval(static_cast<lay_poly_rec *>(e->data), &b.oval))
+            b.type = 66;
         else if (e->type == LAY_PT_DRILL &&
                  assgbdrill(static_cast<lay_drill_rec *>(e->data), &b.drill))
             b.type = 65;
@@ -304,6 +377,10 @@
     bool area = rec->ptype == 1 || rec->ptype == 4 || (rec->ptype == 6 && layer >= LAY_DOCLAY0);
     int shape;
     double x, y;
+    // An oval is drawn with a round pen of its width.
+    double x1, y1, x2, y2, w;
+    if (area && ovalshape(pts, rec->npoints, &x1, &y1, &x2, &y2, &w))
+        maskdef(GBM_ROUND, w, w);
     if (area && rec->npoints == 4 && gbchkshape(pts, 4, &shape, &x, &y)) {
         maskdef(shape, x, y);
         // An element turned by a quarter shows the rectangle with its sides exchanged, and a flash
@@ -389,6 +466,9 @@
 
 int gbchkfpoly()
 {
+    // A round pen draws an oval at any angle.
+    if (curblock(66))
+        return 1;
     const CamBlock *b = curblock(64);
     if (!b)
         return 0;
@@ -411,10 +491,40 @@
     return 0;
 }
 
+// Draws an oval pad as one stroke between its arc centres, or as a closed path around the axis if
+// the aperture is narrower than the pad. The ends of that path are drawn as chords.
+static int drawoval(const oval_aperture_block &o)
+{
+    double x1, y1, x2, y2;
+    l_transfcoord(o.x1, o.y1, &x1, &y1);
+    l_transfcoord(o.x2, o.y2, &x2, &y2);
+    if (gbselmask(o.dcode) != 0)
+        return -1;
+    if (o.off == 0) {
+        if (gbfpoint(x1, y1) != 0 || gbnpoint(x2, y2) != 0)
+            return -1;
+    } else {
+        // (nx, ny) points to the left of the direction from the first end to the second, so both
+        // ends are rounded counter-clockwise.
+        double len = hypot(x2 - x1, y2 - y1);
+        double nx = -(y2 - y1) / len * o.off, ny = (x2 - x1) / len * o.off;
+        cam_pen p = gbpen(0);
+        if (gbfpoint(x1 - nx, y1 - ny) != 0 || gbnpoint(x2 - nx, y2 - ny) != 0 ||
+            drawarc(&p, x2 - nx, y2 - ny, x2 + nx, y2 + ny, x2, y2, 0) != 0 ||
+            gbnpoint(x1 + nx, y1 + ny) != 0 ||
+            drawarc(&p, x1 + nx, y1 + ny, x1 - nx, y1 - ny, x1, y1, 0) != 0)
+            return -1;
+    }
+    gbcfillcnt++;
+    return 0;
+}
+
 // cls is the result of gbchkfpoly for the same pad. pts are the points as placed, while the block
-// describes the pad as stored, so its centre is transformed first.
+// describes the pad as stored, so its centre, or both ends of an oval, are transformed first.
 int gbfastpoly(int cls, const lay_poly_point *pts, int n)
 {
+    if (const CamBlock *o = curblock(66))
+        return drawoval(o->oval);
     const CamBlock *b = curblock(64);
     if (!b)
         return gbpoly(pts, n, PLT_FILLED);
